The search session tests count some signals and read the final state, but they do not compare the order in which the steps are announced, nor the outcome that Ended carries. A session that reported the wrong outcome to its listener, or announced its steps out of order, could still pass. Please have every session test check the announced steps, in order, and the outcome sent with the end. Progress in the folder search must not run backwards. Also cover a folder search without subfolders, which must leave a matching photo in a subfolder alone.

A TSearchSession talks to its listener through four signals: Walking, Comparing with a total, Progress with a count, and Ended with an outcome. The main window probably drives its progress display from these, so their order and arguments matter as much as the final state. The tests attach one QSignalSpy per signal, and each spy knows only its own signal. Two spies with one entry each cannot say which signal came first.

The larger gap is the argument of Ended. The tests compare session.Outcome() with the expected value, and where they use the ended spy they look at whether it is empty or at its count. Suppose End stored Found but emitted Ended with Cancelled. In the test of the previous result, session.Outcome() would still be Found, Matches() would still hold the one hit, and the test would pass, although a window listening to the signal would be told something false.

I want one recorder that listens to all four signals of a session and keeps what it hears. TReport holds the step names in arrival order, the progress counts, and the outcome taken from the argument of Ended. Its Outcome starts as Running, so a session that has not ended is easy to recognise. The Comparing step is stored together with its total, for example "Comparing 2", so one list comparison covers the number of candidates too.

The alternative is to keep using spies and read ended.first().at(0) in each test. That would cover the outcome, but not the order across signals, and it would repeat a QVariant conversion of the enum in every case. Typed lambdas avoid the conversion, and a single list shows the whole sequence when a comparison fails. I leave the existing spies and their checks in place, so no present expectation gets weaker.

Lifetime needs some care. The report is declared after the session, so it is destroyed first, while the session can still be winding down. Lambdas that capture the report must not run after that point. I therefore derive TReport from QObject and use the report itself as the context of each connection, so Qt cuts the connections when the report goes. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Progress stays out of the step list on purpose. The header says that it comes in batches and that the count may step by more than one, so the number of Progress signals is not fixed and an exact list would be fragile. In the folder test I only require that the counts never decrease. Counts of 2, 1, 3 pass today, because the only value compared is the last one, 3. With std::is_sorted over the recorded counts the same sequence fails, while 1, 3 or a single 3 still passes. Equal neighbours are accepted as well.

For the folder walk with three photos, the expected steps are "Walking", "Comparing 3", "Ended". I compare them after the processEvents call that already stands there, next to the check that ended came once, so a second Ended delivered late would also make the list differ. The recorded outcome must be Found.

The test of the previous result gets the files miss and hit, in that order. At present it establishes that there was no walk, that the outcome is Found and that hit is the only match. It will also expect the steps "Comparing 2" and "Ended", and Candidates() equal to miss followed by hit. The header says that Progress counts in the order of Candidates and that matches come in candidate order, so the order given by the caller is worth pinning down. The wait in this test moves from session.Outcome() to report.Outcome, because the checks after it depend on the signal having arrived. The stored outcome is still compared with Found right after the wait.

NameContains already takes a subfolders argument that defaults to false, and IncludeSubfolders in the criteria decides whether a folder search goes deeper. A new case puts hit-a.jpg in the listed folder and hit-b.jpg in its sub folder, and searches for "hit" without subfolders. Both names match, so only the choice of candidates can keep hit-b.jpg out. The steps must include "Comparing 1", and both Candidates() and Matches() must hold hit-a.jpg alone. A walk that ignored the flag would give "Comparing 2" and a second match.

The empty folder and the two cancelled sessions matter most for Ended, since a listener there has no matches to judge by. The empty folder must give "Walking", "Ended" with NothingToSearch, and an empty Candidates(). Cancelling during the walk must give the same two steps, but with Cancelled. Cancelling during the comparison of 2000 files must give "Comparing 2000", "Ended", again with Cancelled. That last test does not listen to Ended at all today, so a cancelled comparison that never announced its end would go unnoticed.

In both cancel tests I read the report after the existing waits of 200 and 100 milliseconds. A stray Comparing or a second Ended that arrives during the wait then lands in Steps and breaks the comparison. I make no claim about Progress after a cancel. Batches may already be on their way when Cancel is called, and the header promises nothing about them.

Two things I deliberately leave unasserted. TOutcome has no separate value for a comparison that matches nothing, so Found with an empty list is probably the answer there, but that still has to be checked in the session's own code. The same goes for the constructor's hidden argument, whose exact effect on the walk the header does not describe. Everything I do expect follows from the header's contract and from what the tests already establish. The only new include is algorithm, for std::is_sorted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -19,6 +20,26 @@
   return criteria;
 }
 
+// What a session tells its listener: the steps in the order in which they are
+// announced (Comparing with its total), the progress counts, and the outcome
+// that Ended carries (Running until it comes).
+struct TReport : QObject {
+  QStringList Steps;
+  QList<int> Progress;
+  TSearchSession::TOutcome Outcome = TSearchSession::TOutcome::Running;
+
+  explicit TReport(const TSearchSession& session) {
+    connect(&session, &TSearchSession::Walking, this, [this] { Steps.append(QStringLiteral("Walking")); });
+    connect(&session, &TSearchSession::Comparing, this,
+            [this](int total) { Steps.append(QStringLiteral("Comparing %1").arg(total)); });
+    connect(&session, &TSearchSession::Progress, this, [this](int done) { Progress.append(done); });
+    connect(&session, &TSearchSession::Ended, this, [this](TSearchSession::TOutcome outcome) {
+      Steps.append(QStringLiteral("Ended"));
+      Outcome = outcome;
+    });
+  }
+};
+
 }  // namespace
 
 // A folder search walks the tree on a worker, then compares: the steps are
@@ -32,6 +53,7 @@
   box.Write("photos/miss.jpg", jpeg);
   const QString hitB = box.Write("photos/sub/hit-b.jpg", jpeg);
   TSearchSession session(NameContains("hit", true), box.Path("photos"), {}, false);
+  TReport report(session);
   QSignalSpy walking(&session, &TSearchSession::Walking);
   QSignalSpy comparing(&session, &TSearchSession::Comparing);
   QSignalSpy progress(&session, &TSearchSession::Progress);
@@ -47,6 +69,27 @@
   EXPECT_EQ(session.Matches(), (QStringList{hitA, hitB}));
   QCoreApplication::processEvents();
   EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(report.Steps, (QStringList{"Walking", "Comparing 3", "Ended"}));
+  EXPECT_EQ(report.Outcome, TSearchSession::TOutcome::Found);
+  EXPECT_TRUE(std::is_sorted(report.Progress.cbegin(), report.Progress.cend()));
+}
+
+// Without subfolders only the listed folder's own photos are candidates, even
+// when a photo in a subfolder would match.
+TEST(SearchSession, WithoutSubfoldersOnlyTheFoldersOwnPhotosAreCompared) {
+  TSandbox box;
+  const QByteArray jpeg = EncodeJpeg(Pattern(8, 8));
+  ASSERT_TRUE(QDir().mkpath(box.Path("photos/sub")));
+  const QString hit = box.Write("photos/hit-a.jpg", jpeg);
+  box.Write("photos/sub/hit-b.jpg", jpeg);
+  TSearchSession session(NameContains("hit"), box.Path("photos"), {}, false);
+  TReport report(session);
+  session.Start();
+  ASSERT_TRUE(WaitFor([&] { return report.Outcome != TSearchSession::TOutcome::Running; }));
+  EXPECT_EQ(report.Steps, (QStringList{"Walking", "Comparing 1", "Ended"}));
+  EXPECT_EQ(report.Outcome, TSearchSession::TOutcome::Found);
+  EXPECT_EQ(session.Candidates(), QStringList{hit});
+  EXPECT_EQ(session.Matches(), QStringList{hit});
 }
 
 // "Search in the previous result" compares the given files without walking.
@@ -58,11 +101,15 @@
   TSearchAttributes criteria = NameContains("HIT");
   criteria.UsePrevious = true;
   TSearchSession session(criteria, box.Path(""), {miss, hit}, false);
+  TReport report(session);
   QSignalSpy walking(&session, &TSearchSession::Walking);
   session.Start();
-  ASSERT_TRUE(WaitFor([&] { return session.Outcome() != TSearchSession::TOutcome::Running; }));
+  ASSERT_TRUE(WaitFor([&] { return report.Outcome != TSearchSession::TOutcome::Running; }));
   EXPECT_EQ(walking.count(), 0);
+  EXPECT_EQ(report.Steps, (QStringList{"Comparing 2", "Ended"}));
+  EXPECT_EQ(report.Outcome, TSearchSession::TOutcome::Found);
   EXPECT_EQ(session.Outcome(), TSearchSession::TOutcome::Found);
+  EXPECT_EQ(session.Candidates(), (QStringList{miss, hit}));
   EXPECT_EQ(session.Matches(), QStringList{hit});
 }
 
@@ -71,11 +118,15 @@
   TSandbox box;
   QDir().mkpath(box.Path("empty"));
   TSearchSession session(NameContains("x"), box.Path("empty"), {}, false);
+  TReport report(session);
   QSignalSpy comparing(&session, &TSearchSession::Comparing);
   QSignalSpy ended(&session, &TSearchSession::Ended);
   session.Start();
   ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }));
   EXPECT_EQ(session.Outcome(), TSearchSession::TOutcome::NothingToSearch);
+  EXPECT_EQ(report.Steps, (QStringList{"Walking", "Ended"}));
+  EXPECT_EQ(report.Outcome, TSearchSession::TOutcome::NothingToSearch);
+  EXPECT_TRUE(session.Candidates().isEmpty());
   EXPECT_EQ(comparing.count(), 0);
 }
 
@@ -89,12 +140,15 @@
     box.Write(QStringLiteral("photos/d%1/p.jpg").arg(i), jpeg);
   }
   TSearchSession session(NameContains("p", true), box.Path("photos"), {}, false);
+  TReport report(session);
   QSignalSpy comparing(&session, &TSearchSession::Comparing);
   QSignalSpy ended(&session, &TSearchSession::Ended);
   session.Start();
   session.Cancel();
   EXPECT_EQ(session.Outcome(), TSearchSession::TOutcome::Cancelled);
   QTest::qWait(200);  // time for a walk that was not stopped to call back
+  EXPECT_EQ(report.Steps, (QStringList{"Walking", "Ended"}));
+  EXPECT_EQ(report.Outcome, TSearchSession::TOutcome::Cancelled);
   EXPECT_EQ(comparing.count(), 0);
   EXPECT_EQ(ended.count(), 1);
   EXPECT_TRUE(session.Matches().isEmpty());
@@ -109,11 +163,14 @@
   TSearchAttributes criteria = NameContains("p");
   criteria.UsePrevious = true;
   TSearchSession session(criteria, {}, previous, false);
+  TReport report(session);
   QSignalSpy comparing(&session, &TSearchSession::Comparing);
   session.Start();
   ASSERT_EQ(comparing.count(), 1);
   session.Cancel();
   QTest::qWait(100);
+  EXPECT_EQ(report.Steps, (QStringList{"Comparing 2000", "Ended"}));
+  EXPECT_EQ(report.Outcome, TSearchSession::TOutcome::Cancelled);
   EXPECT_EQ(session.Outcome(), TSearchSession::TOutcome::Cancelled);
   EXPECT_TRUE(session.Matches().isEmpty());
 }
